When a wait covers several records whose field holds different values, the report for a wait that ended on a fail value or timed out lumps all those values together. It can read "Status still holds Running, Starting, not Running", which contradicts itself, or call the whole list "a fail value". The report should name the values that ended or held up the wait, say "fail values" when there are several, and mention the remaining values separately at the end. Users need this to see which state to look for. Reports where the field holds a single value should read as they do today.

The kFailed and kTimedOut cases of WaitReport both put the string holds into their sentence. That string probably describes everything in progress.last, since the same variable serves the kReached case just above. A WaitCheck carries the distinct values found at the path, so for a list of instances it can contain a mixture. The two sentences are worded as if there were one value.

The timeout case shows the problem best. Suppose plan.condition.wanted is Running, the last reply has values Running and Starting, progress.calls is 37 and the timeout is 180000 ms. The present text is "wait timed out: Status still holds Running, Starting, not Running, after 180 s (37 calls)". It says the field holds Running and then says it does not. The useful fact, that some record is still Starting, has to be worked out by the reader.

The fail case has the same flaw in another form. With failing set to Stopped, the values Running and Stopped and three calls, the present text is "wait ended: Status holds Running, Stopped, a fail value (3 calls)". The phrase "a fail value" is attached to the whole list, so someone who has forgotten what they typed in the fail field cannot tell which value ended the wait.

Everything needed to separate the values is already passed in. The plan holds the wanted and failing lists, and progress.last.values holds what was found. For a failed wait, the values to blame are those in failing. For a timeout, they are those absent from wanted. These are the same test with opposite senses, so one helper, PartValues, can do both, with a flag saying whether being listed is what earns the blame.

I want the blamed values to stay where the value stands in the sentence today, and the others to follow as a tail after the call count. The timeout example then becomes "wait timed out: Status still holds Starting, not Running, after 180 s (37 calls); elsewhere it holds Running". The fail example becomes "wait ended: Status holds Stopped, a fail value (3 calls); elsewhere it holds Running". Dropping the other values altogether would be shorter, but it would lose information that the report gives now.

Because the tail is empty when there are no other values, the report for a single value keeps its present wording. A lone Starting at the timeout still reads "still holds Starting, not Running", and a lone Stopped still reads "holds Stopped, a fail value". That matters because people, and probably some tests, know those sentences. The one further change in wording is the plural: if Stopped and Error are both fail values and both are found, the text says "fail values" instead of "a fail value".

I considered having the engine report the offending values itself. That would mean changing WaitCheck or WaitProgress, which the command line's wait also uses, for what is purely a matter of wording in the dialog. The split is cheap to make from data the dialog already has, so I keep it local to the report. I also keep DescribeWaitValues as the formatter for both groups, so the separator and the word for an empty result continue to come from one place. To feed it, each group is itself a WaitCheck that carries over the original state.

Two edge cases need care. The list can be empty when the time runs out, because the engine treats an empty list as pending. Then neither group has a value, the blamed group is described as "nothing", and there is no tail, which gives today's sentence. The other case is that no value qualifies for blame although some values exist. My comparison is exact string equality, and I still have to check that the engine compares values in the same way. If it were looser, the blamed group could come out empty and the report would wrongly say that the field holds nothing.

For that second case the helper swaps the two groups when the blamed one is empty. All the values then land in the main sentence, as they do now, and the tail disappears. The swap is harmless for an empty list, since both groups are empty anyway. Order is preserved too, because std::partition_copy keeps the relative order within each output.

The helper needs std::find and std::partition_copy from algorithm, and std::back_inserter from iterator, so both headers come in. Each of the two cases needs a local variable, so each gets its own braces inside the switch. The opening comment should also say how a mixed result is worded, because that is now part of what WaitReport decides.

Tests can call WaitReport directly with a hand-built plan and progress, without a dialog. They should pin the two mixed examples in full, the plural with two fail values, and a mixture of three such as Running, Stopped and Pending, where the tail must read "Running, Pending" in that order. The single-value sentences and the timeout with an empty list deserve a case each, so that the common reports are held to their present text.

@@ -2,12 +2,16 @@
  * Turns the dialog's wait-for check box and its two fields into an engine::WaitPlan, and turns how
  * that wait ended into the report text. ReadWaitBox runs before a Send and gives either no plan
  * when the box is unchecked, a plan, or an InvalidInput status naming the fault. WaitReport runs
- * once the wait has ended and reads the same plan together with the engine's progress.
+ * once the wait has ended and reads the same plan together with the engine's progress. When the
+ * records of a list hold different values, a failed or timed-out wait is reported by the values
+ * that ended it or held it up; the other values follow at the end of the text.
  */
 #include "ui/wait_box.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,40 @@
 // The singular is used only for exactly one: 1 gives "1 call", while 0 and 2 give "0 calls" and "2
 // calls".
 std::string Calls(int calls) { return std::to_string(calls) + (calls == 1 ? " call" : " calls"); }
+
+// The values a reply held, parted into those that ended the wait or held it up and the rest. Both
+// keep the order in which the values were found.
+struct PartedValues {
+  engine::WaitCheck blamed;
+  engine::WaitCheck rest;
+};
+
+// With `blame_listed`, the values in `listed` are to blame (the fail values); without it, those
+// missing from `listed` are (anything but the wanted values).
+PartedValues PartValues(const engine::WaitCheck& check, const std::vector<std::string>& listed,
+                        bool blame_listed) {
+  PartedValues parts;
+  parts.blamed.state = check.state;
+  parts.rest.state = check.state;
+  std::partition_copy(check.values.begin(), check.values.end(),
+                      std::back_inserter(parts.blamed.values),
+                      std::back_inserter(parts.rest.values), [&](const std::string& value) {
+                        const bool is_listed =
+                            std::find(listed.begin(), listed.end(), value) != listed.end();
+                        return is_listed == blame_listed;
+                      });
+  // With no value to blame, the report names all of them rather than "nothing".
+  if (parts.blamed.values.empty()) {
+    parts.blamed.values.swap(parts.rest.values);
+  }
+  return parts;
+}
+
+// "; elsewhere it holds Running", or an empty text when there are no other values.
+std::string Elsewhere(const engine::WaitCheck& rest) {
+  return rest.values.empty() ? std::string()
+                             : "; elsewhere it holds " + engine::DescribeWaitValues(rest);
+}
 
 }  // namespace
 
@@ -75,14 +113,21 @@
     case engine::WaitEnd::kReached:
       return field + " is " + holds + " after " + Calls(progress.calls) + " · " +
              std::string(last_report);
-    case engine::WaitEnd::kFailed:
-      return "wait ended: " + field + " holds " + holds + ", a fail value (" +
-             Calls(progress.calls) + ")";
-    case engine::WaitEnd::kTimedOut:
+    case engine::WaitEnd::kFailed: {
+      const PartedValues parts = PartValues(progress.last, plan.condition.failing, true);
+      return "wait ended: " + field + " holds " + engine::DescribeWaitValues(parts.blamed) +
+             (parts.blamed.values.size() > 1 ? ", fail values (" : ", a fail value (") +
+             Calls(progress.calls) + ")" + Elsewhere(parts.rest);
+    }
+    case engine::WaitEnd::kTimedOut: {
+      const PartedValues parts = PartValues(progress.last, plan.condition.wanted, false);
       // The timeout's count is divided by 1000 with truncation, so 180000 reads as 180 s.
-      return "wait timed out: " + field + " still holds " + holds + ", not " +
+      return "wait timed out: " + field + " still holds " +
+             engine::DescribeWaitValues(parts.blamed) + ", not " +
              engine::JoinWaitParts(plan.condition.wanted, " or ") + ", after " +
-             std::to_string(plan.timeout.count() / 1000) + " s (" + Calls(progress.calls) + ")";
+             std::to_string(plan.timeout.count() / 1000) + " s (" + Calls(progress.calls) + ")" +
+             Elsewhere(parts.rest);
+    }
     case engine::WaitEnd::kNotFound:
       return "wait for: " + field + " names nothing in the reply of " + std::string(action) +
              "; not waiting";
